Each vocabulary action on the dashboard sends a request to the server while the user waits, but the tests do not notice when an action costs more round trips than it needs. After a pick, only the first recorded call is checked, so a second commit of the same pick would pass. Please make the vocabulary tests hold the number of account-changing calls for committing a pick, dismissing an insight, retiring a word and marking a review, including picks and reviews that fail. How often the page reloads its data afterwards should stay open.

The cost that matters on this page is the network round trip. An action such as `onCommitPicks` calls a remote procedure, and its answer comes back only after the server has replied. If that call goes out twice, the user waits roughly twice as long for that part, and the account is written twice. The tests run the real engine and client against a loopback server, so they are a good place to hold that number down.

At present the pick test reads `coaching.calls()`, asserts that the list is not empty, and checks that `calls.front().procedure` is `commit_vocab_picks`. The comment above it says outright that calls after the first are left open. That openness is reasonable for reloads, because the engine may fetch data again after a commit. However, it also lets through a repeated write, which is the expensive mistake.

Suppose the recorded procedures are `commit_vocab_picks`, `commit_vocab_picks`, `due_reviews`. The list is not empty and its front is the commit with the expected body, so all three present checks on the calls pass. The checks on `reward` look at the value that the action answered, and that value can still come from the first commit. If I leave out the loading procedures and compare what remains, I get two commits where one is expected, and the test fails. For a recording of `commit_vocab_picks`, `due_reviews`, the remaining list holds the one commit and the test passes.

I considered asserting the size of `calls()` directly. That would fix the number of reloads as well, and a harmless change in how the engine refreshes would then break these tests. I also considered a plain count per procedure name. It would miss an action that calls some other changing procedure on the side, and it would say nothing about order. A helper that returns the names of the changing calls in order covers repeats, extras and order with one comparison, and a failing comparison prints the whole sequence.

The test backend serves six procedures. Two of them, `ensure_insights_refresh` and `due_reviews`, prepare or read the page's data, so `changingCalls()` leaves those two out. It names the excluded ones rather than the four that change something. That way a changing procedure added to the backend later is counted by default, instead of being silently ignored.

Dismissing, retiring and marking need the same protection, so I want a test that runs the four actions in turn on one device and compares the full sequence at the end. `act` waits for each answer and settles the device before it returns, so the order is fixed. I dismiss `stand-in-nice` and pick from `stand-in-good`, so the two actions do not compete for one cluster. I deliberately leave out a second dismissal of the same cluster: whether the device asks the server about a cluster that is already gone is a separate question, and I do not want this test to settle it.

In the failure test, the check that two due reviews remain already rules out an immediate resend of `mark_reviewed` that succeeds, because the scripted failure applies only once. It does not show what the last commit costs, nor whether the failed review goes out again during that commit. Comparing the sequence at the end with commit, mark, commit covers both. The backend's interface says that every call is recorded, so the two scripted failures should appear in the list as well. The data client is also documented as never retrying a failure other than a refused token (401), which fits three calls in total.

The existing checks all stay as they are, and only the comment about the first call has to change, because it would no longer be true. The fixture needs no new include: the helper uses a plain loop over `coaching.calls()` and the same vector of strings that the word lists are compared with. These checks count calls rather than measure time, so they do not depend on the speed of the machine.

@@ -58,6 +58,18 @@
         return out;
     }
 
+    // The procedures called to change the account, in the order the calls arrived. Each one is a
+    // round trip the user waits for, so a repeated call is a cost the tests should catch. The two
+    // procedures that prepare and read the page's data are left out: how often the device reloads
+    // is the engine's choice.
+    std::vector<std::string> changingCalls() {
+        std::vector<std::string> out;
+        for (const auto& call : coaching.calls())
+            if (call.procedure != "ensure_insights_refresh" && call.procedure != "due_reviews")
+                out.push_back(call.procedure);
+        return out;
+    }
+
     // Shares the fixture's server, so what a procedure changes shows in the rows that words()
     // reads.
     test::TestVocabularyBackend coaching{server.backend, server.auth, server.rest};
@@ -71,7 +83,9 @@
     EXPECT_EQ(reward->awarded, 25);
     EXPECT_TRUE(reward->variety);
     EXPECT_EQ(reward->progress.points, 60);
-    // Only the first call is pinned down; calls that follow the commit are left open.
+    // Both words go out in one call, and no other changing call follows it; the reloads after the
+    // commit are left open.
+    EXPECT_EQ(changingCalls(), std::vector<std::string>{"commit_vocab_picks"});
     const auto calls = coaching.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().procedure, "commit_vocab_picks");
@@ -103,6 +117,20 @@
     EXPECT_EQ(device.store->dueReviews.value().size(), 1u) << "the due reviews were fetched again";
 }
 
+TEST_F(DashboardVocabularyTest, EachActionCostsOneCallThatChangesTheAccount) {
+    SyncDevice device(server, clock, folder.path() / "device");
+    using Reward = std::optional<VocabProgress::Reward>;
+    // The dismissal and the pick use different clusters, so neither takes the other's away.
+    EXPECT_TRUE(act<bool>(device, [](VocabularyActions& a, auto done) { a.onDismissInsight("stand-in-nice", done); }));
+    act<bool>(device, [](VocabularyActions& a, auto done) { a.onRetireVocab("striking", "word", [done] { done(true); }); });
+    EXPECT_TRUE(act<bool>(device, [](VocabularyActions& a, auto done) { a.onMarkReviewed("lucid", done); }));
+    EXPECT_TRUE(act<Reward>(device, [](VocabularyActions& a, auto done) { a.onCommitPicks("stand-in-good", {"apt", "sound"}, done); }));
+    // Every action has settled before the next begins, so the order is fixed and a call sent twice
+    // would show as a neighbour of the first.
+    EXPECT_EQ(changingCalls(),
+              (std::vector<std::string>{"dismiss_insight", "retire_vocab", "mark_reviewed", "commit_vocab_picks"}));
+}
+
 TEST_F(DashboardVocabularyTest, AFailingProcedureAnswersNoRewardAndChangesNothing) {
     SyncDevice device(server, clock, folder.path() / "device");
     coaching.failNext("commit_vocab_picks", ScriptedResponse::json(500, R"({"message":"boom"})"));
@@ -116,6 +144,10 @@
     // The same insight can still be committed, so the failed attempt did not use it up.
     EXPECT_TRUE(act<Reward>(device, [](VocabularyActions& a, auto done) { a.onCommitPicks("stand-in-good", {"apt"}, done); }))
         << "the failure was once";
+    // The two failed calls and the second commit: a failure is not sent again behind the user's
+    // back, neither at once nor along with a later action.
+    EXPECT_EQ(changingCalls(),
+              (std::vector<std::string>{"commit_vocab_picks", "mark_reviewed", "commit_vocab_picks"}));
 }
 
 } // namespace
